When the AI service wraps a caption in chatter, such as "Here's a caption:" above it or an explanation below it, separated by blank lines, the whole text becomes the screenshot's caption. Captions are meant to be a few words shown with a picture. We want just the caption paragraph from such an answer. Answers holding a single paragraph should give the same caption as today.

caption_from_answer takes the `text` of a vision answer, hands all of it to clean_caption, and refuses the answer only when the result is empty. By its documented contract, clean_caption trims, strips double quotes at both ends, and strips full stops at the end. It works only on the outer edges, so anything the service writes around the caption survives. Language models often add a lead-in or a remark even when asked for the bare text, so this function is where the extra paragraphs have to go.

Take an answer whose text is `Here's a caption:`, a blank line, then `"Track every run."`. Today the closing quote and the full stop go, but the opening quote sits in the middle of the text. The caption therefore becomes `Here's a caption:`, the blank line, and `"Track every run` with an unmatched quote. With the change the first paragraph is recognised as a lead-in by its final colon, and the second is cleaned alone to `Track every run`. Likewise, `Track every run.` followed by a blank line and `This highlights the log.` gives both paragraphs today and just `Track every run` afterwards.

I split on blank lines rather than on every line break. A caption may deliberately run over two lines, and taking only the first line would cut it in half, whereas a blank line is a clear sign that another thought begins. The cost is that a lead-in separated by a single line break stays attached, which is what happens now. I also leave clean_caption alone: its cleaning steps are documented and its results are tested directly, and choosing a paragraph is a separate matter from cleaning one. A small file-local helper, first_caption, does the choosing and calls clean_caption on each candidate.

A few cases need care. A line holding only white space counts as blank, so text with carriage returns should split too, provided text_util::trim treats them as white space, which it probably does. A paragraph that cleans to nothing, such as a lone pair of quotes, is passed over. A genuine caption may end in a colon, so the first such paragraph is remembered and returned when nothing better follows; `Your goals:` on its own still yields `Your goals:`. If every paragraph is empty after cleaning, the helper returns an empty string and the existing no_caption_returned failure still applies. The final line needs no trailing line feed, because reaching the end of the text also closes a paragraph.

No signature changes, and the existing test with ` "Track every run." ` is a single paragraph, so it goes through the same cleaning as before. The commands that caption one or all screenshots probably pick up the shorter text through this function without further work. New tests should pin the lead-in case, the trailing remark, a two-line caption kept whole, a lone caption ending in a colon, and an answer of nothing but quotes and blank lines, which must still be refused.

@@ -123,6 +123,32 @@
 {
     auto dir = open_shots(workspace);
     return dir && beneath::type_of(*dir, name);
+}
+
+// The caption in a vision answer's text, cleaned: its first paragraph that
+// is neither empty once cleaned nor a lead-in ending in a colon ("Here's a
+// caption:"). Paragraphs are parted by blank lines, so a caption over two
+// lines stays whole. With nothing but lead-ins the first of them is the
+// caption; empty when no paragraph leaves anything.
+std::string first_caption(std::string_view text)
+{
+    std::string lead_in;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t line_end = std::min(text.find('\n', at), text.size());
+        const size_t next = std::min(line_end + 1, text.size());
+        const bool blank = text_util::trim(text.substr(at, line_end - at)).empty();
+        if (blank || next == text.size()) {
+            auto caption = clean_caption(text.substr(start, (blank ? at : next) - start));
+            if (!caption.empty() && !caption.ends_with(':'))
+                return caption;
+            if (lead_in.empty())
+                lead_in = std::move(caption);
+            start = next;
+        }
+        at = next;
+    }
+    return lead_in;
 }
 
 } // namespace
@@ -319,7 +345,7 @@
 {
     auto text = answer.is_object() ? answer.find("text") : answer.end();
     auto caption =
-        text != answer.end() && text->is_string() ? clean_caption(text->get_ref<const std::string&>()) : std::string();
+        text != answer.end() && text->is_string() ? first_caption(text->get_ref<const std::string&>()) : std::string();
     if (caption.empty())
         return fail(std::string(texts::no_caption_returned));
     return caption;
